The menu event tests miss much of what they seem to check. The fixture drops the entry and mouse flag of a cancel, and the repeat flag of a dispatched input. No test pins the order of marks, decides and inputs within a step, several posted events, a posted row without a label or entry, or an owner that takes itself off during a decide. One comment also credits the input callback with consuming a step that any owner consumes. Please cover these cases and correct the comment, so that a regression in the queues shows up here.

The fixture is the weak point, because a test can only check what the fixture writes down. `on_cancel` records "cancel/" and the label's caption, and leaves its entry and mouse parameters unnamed. The first test then compares with "cancel/-" and remarks that there is no label and no entry, but the second half of that remark is never checked. A queue that passed a stray entry with a cancel would still pass.

`fake_grid_t::dispatch` has the same problem. Its second parameter, the repeat flag, is unnamed, and only the id goes into `dispatched`. The mouse flag reaches the decides that `dispatch` queues, but for any other input it vanishes. The event header says that the repeat flag the owner leaves is the one used, and nothing in this fixture could notice if that stopped being true.

Order is the third gap. `mark_decided` only counts and `after_input` does nothing, so the tests can tell how many decides were performed but not when. The order matters: a decide has to be read before the grid follows its cursor, since other rows may be shown there afterwards. A version of the queues that called `after_input` first would go unnoticed by these helpers.

I therefore want one record of a step that both sides write to. The grid gets a `trace` of strings. `dispatch` adds a line with the id and both flags, `mark_decided` adds "mark", `after_input` adds "after", and the owner's callbacks add the text they already build for `decided`. One vector comparison then pins sequence and content together.

Separate counters or flag vectors would also be possible, but they would leave the interleaving between grid and owner open, which is exactly what needs checking. I keep `dispatched` and `decided` as they are, because the existing checks read them and they remain the shorter form when order is not the question. The input line comes from a static `input_line`, which the expected lists use too, so the tests name `kInputDecide` rather than the number 19.

For the owner's side, decides and cancels should be described by the same code. A `describe` helper builds label, entry and mouse suffix, and the cancel puts "cancel/" in front. As an example, take a cancel queued with the cell (0, 1) from the mouse. The present `on_cancel` writes "cancel/Shield", whereas the new one writes "cancel/Shield/entry Shield/mouse". A cancel without a cell changes from "cancel/-" to "cancel/-/-", so the existing check has to take the longer text. That makes the check stricter, and it finally covers what its comment says.

The comment about consumption in the rewrite test is wrong. It says that, since the grid reported no move, the rule's true is what clears `fresh`. However, `run_decides` returns true whenever the menu has an owner, even when no decide is queued, and `input` takes that result as its starting value for `consumed`. The step is consumed because the owner is there. A rule returning false for both inputs would give the same 0.

I correct that comment and add the case that shows the difference: a single `kInputRight`, for which the rule returns false, on a grid that does not move. `fresh` still ends at 0. The counterpart follows in the same test, where the owner is null and the same kind of still grid leaves `fresh` at 1.

The part without an owner has a small gap of its own. Its comment says that queued decides are discarded, but the only input queued there is `kInputDown`, so there is no decide to discard. I put a decide in the queue directly and a second one through a decide input, then check that `decides` is empty, that `decided` has no line, that `marks` stays 0 and that the input is left unconsumed.

Posted events need more than one at a time. With a decide for row 1 and a cancel behind it, a step that already has a `kInputDown` queued must perform that input and leave `pending_row` at `kNoRow`. A step without fresh input must keep both posted events, although it empties the other two queues. After that the decide goes through its stages, and the cancel follows only once the decide has left the posted queue. The expected result is "Shield/entry Shield" and then "cancel/-/-".

Posted rows are not validated either, and the owner should hear them all the same. I add a label without an index as row 3, which gives "Rest/-", since its value holds no number. Rows 4 and -1 lie outside the labels and give "-/-". The value -1 is worth having because it is also what a missing cell becomes, while it is not `kNoRow`, so it still has to pass through `pending_row` like any other row.

For the flags I use a rule that records what it receives, sets the id to `kInputNone` and inverts both flags. A `kInputDown` queued with repeat and mouse must reach the grid as a `kInputDown` without repeat but still from the mouse: a zero id does not replace the event's id, the repeat flag is taken over, and the mouse flag is not. A second input with neither flag checks the opposite direction.

The owner leaving during a call is the most delicate case, since the queue holds it as a plain pointer. I need a hook that runs inside `on_decide`, so the fixture gets a `decide_rule` next to `input_rule`, called after the text is written. With decides for rows 0 and 1 queued and a decide input behind them, the first call takes the owner off. Only "Sword/entry Sword" may be heard, with one mark, and the input rule must not be asked. The input still reaches the grid, and `fresh` is 0 because the owner was there when the step began. The next step is then one without an owner.

Finally, the pad test checks a query only for an input that is not a duplicate. A query for a decide while button 0 is held has to give -1 rather than 0, because the duplicate test comes first, and the same query from the mouse gives 0. Neither may add to `inputs`, which the size check that follows already covers. Nothing outside the tests has to change: each expected value follows from the queue code as it stands, and the existing checks are all kept, with the cancel text made stricter.

@@ -1,6 +1,6 @@
-// Widget menu rules that stand apart from the grid: the event queues (a posted decide across input
-// steps and prepares, pad duplicates, consumed input), two-column folding, 1-based entries, captions
-// and PackColor.
+// Widget menu rules that stand apart from the grid: the event queues (posted events across input
+// steps and prepares, pad duplicates, consumed input, the order and flags of a step's events, an
+// owner that leaves during a decide), two-column folding, 1-based entries, captions and PackColor.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +36,10 @@
   int marks = 0;
   bool moves = false;
   std::vector<menu2::Input_ID> dispatched;
+  // Everything in the order it happens: each input with its flags, a "mark" for each decide or
+  // cancel, the text the owner's callback writes (added by the fixture) and an "after" that closes
+  // the input.
+  std::vector<std::string> trace;
   // Must be set before the first decide or cancel is dispatched, since dispatch uses it without a
   // null check; SetUp does so.
   menu_events_t<fake_grid_t>* events = nullptr;
@@ -46,11 +50,16 @@
     return row >= 0 && row < static_cast<int>(labels.size()) ? &labels[static_cast<std::size_t>(row)] : nullptr;
   }
   const std::int64_t* index_of(const item_t& item) { return item.ValuePointer(); }
+  // The trace line of an input, used by dispatch and by the lists the tests expect.
+  static std::string input_line(menu2::Input_ID id, bool repeat, bool from_mouse) {
+    return "input " + std::to_string(static_cast<int>(id)) + (repeat ? "/repeat" : "") + (from_mouse ? "/mouse" : "");
+  }
   // A move reports whether the cursor moved (`moves`); a decide or cancel reports false.
-  bool dispatch(menu2::Input_ID id, bool, bool from_mouse) {
-    // Recorded before anything else, so the list shows the id as it arrives here, after the
-    // owner's input callback may have rewritten it.
+  bool dispatch(menu2::Input_ID id, bool repeat, bool from_mouse) {
+    // Recorded before anything else, so the lists show the id and flags as they arrive here, after
+    // the owner's input callback may have rewritten them.
     dispatched.push_back(id);
+    trace.push_back(input_line(id, repeat, from_mouse));
     // The cell is taken from the cursor at the moment of dispatch. A decide meant for a certain
     // row therefore needs the cursor placed there first.
     if (id == menu2::kInputDecide) events->queue_decide(true, std::make_pair(0, cursor), from_mouse);
@@ -58,8 +67,11 @@
     if (id == menu2::kInputCancel) events->queue_decide(false, std::nullopt, from_mouse);
     return moves && id != menu2::kInputDecide && id != menu2::kInputCancel;
   }
-  void mark_decided() { ++marks; }
-  void after_input() {}
+  void mark_decided() {
+    ++marks;
+    trace.push_back("mark");
+  }
+  void after_input() { trace.push_back("after"); }
   // What the menu's prepare does with a pending row.
   void prepare() {
     // The comma keeps both assignments under the if. Resetting to kNoRow matters as much as moving
@@ -90,14 +102,24 @@
     // references let a rule change the id before the grid sees it.
     return input_rule ? input_rule(state, g, id, repeat, from_mouse) : false;
   }
-  // Writes "label/entry", with "/mouse" added for the mouse and "-" for a null label or entry. The
+  void on_decide(sorvane::inputter::state_t&, fake_grid_t::item_t* label, const CAny* entry, bool mouse) override {
+    hear(describe(label, entry, mouse));
+  }
+  // The same text as a decide's with "cancel/" in front, so that the entry and the mouse show too.
+  void on_cancel(sorvane::inputter::state_t&, fake_grid_t::item_t* label, const CAny* entry, bool mouse) override {
+    hear("cancel/" + describe(label, entry, mouse));
+  }
+  // Gives "label/entry", with "/mouse" added for the mouse and "-" for a null label or entry. The
   // entry has to hold a string, as the result of get_string is dereferenced.
-  void on_decide(sorvane::inputter::state_t&, fake_grid_t::item_t* label, const CAny* entry, bool mouse) override {
-    decided.push_back((label ? label->caption : "-") + "/" + (entry ? *entry->get_string() : "-") +
-                      (mouse ? "/mouse" : ""));
-  }
-  void on_cancel(sorvane::inputter::state_t&, fake_grid_t::item_t* label, const CAny*, bool) override {
-    decided.push_back(std::string("cancel/") + (label ? label->caption : "-"));
+  static std::string describe(const fake_grid_t::item_t* label, const CAny* entry, bool mouse) {
+    return (label ? label->caption : "-") + "/" + (entry ? *entry->get_string() : "-") + (mouse ? "/mouse" : "");
+  }
+  // Writes the text down before `decide_rule` runs, so the rule may change the queues or the owner
+  // from within the call without losing the line.
+  void hear(const std::string& text) {
+    decided.push_back(text);
+    grid.trace.push_back(text);
+    if (decide_rule) decide_rule();
   }
   // Runs one input step with fresh input and returns the state: fresh still 1 means that nothing
   // consumed it, 0 that something did. It does not prepare the grid; tests do that themselves to
@@ -110,6 +132,7 @@
   }
 
   std::function<bool(sorvane::inputter::state_t&, fake_grid_t&, menu2::Input_ID&, bool&, bool&)> input_rule;
+  std::function<void()> decide_rule;  // called within each decide and cancel when a test sets one
   fake_grid_t grid;
   menu_events_t<fake_grid_t> events;
   entry_table_t entries;
@@ -140,7 +163,52 @@
   events.post_cancel();
   step();
   step();
-  EXPECT_EQ(decided.back(), "cancel/-");  // no cell: no label and no entry
+  EXPECT_EQ(decided.back(), "cancel/-/-");  // no cell: no label and no entry
+}
+
+// Only the front posted event moves on, one stage a step, and only in a step with no input queued.
+TEST_F(MenuEvents, PostedEventsKeepTheirOrderAndGiveWayToQueuedInput) {
+  events.post_decide(1);
+  events.post_cancel();
+  events.queue_input(menu2::kInputDown, false, false, false, pad_buttons_t{});
+  step();
+  EXPECT_EQ(grid.dispatched, std::vector<menu2::Input_ID>{menu2::kInputDown});
+  EXPECT_EQ(events.pending_row, kNoRow);
+  // A step without fresh input empties the other queues but leaves the posted events.
+  sorvane::inputter::state_t idle;
+  events.input(idle, grid, entries);
+  EXPECT_EQ(events.posted.size(), 2u);
+
+  step();
+  EXPECT_EQ(events.pending_row, 1);
+  grid.prepare();
+  step();  // queues the decide; the cancel stays behind
+  EXPECT_EQ(events.posted.size(), 1u);
+  step();
+  EXPECT_EQ(decided, std::vector<std::string>{"Shield/entry Shield"});
+  step();
+  step();
+  EXPECT_EQ(decided, (std::vector<std::string>{"Shield/entry Shield", "cancel/-/-"}));
+  EXPECT_TRUE(events.posted.empty());
+}
+
+// A row is not checked when it is posted. The owner hears of it all the same, with null for what
+// the row does not have.
+TEST_F(MenuEvents, APostedRowWithoutALabelOrAnEntryIsStillHeard) {
+  grid.labels.emplace_back(0, "Rest", CAny());  // row 3: its value holds no index, so no entry
+  // -1 is also what a missing cell becomes, but it is not kNoRow: it passes through pending_row.
+  const std::pair<int, std::string> cases[] = {{3, "Rest/-"}, {4, "-/-"}, {-1, "-/-"}};
+  for (const auto& [row, text] : cases) {
+    decided.clear();
+    events.post_decide(row);
+    step();
+    EXPECT_EQ(events.pending_row, row);
+    grid.prepare();
+    step();
+    step();
+    EXPECT_EQ(decided, std::vector<std::string>{text}) << row;
+  }
+  EXPECT_EQ(grid.marks, 3);
 }
 
 TEST_F(MenuEvents, PadDuplicatesAreDroppedButTheMouseIsNot) {
@@ -155,6 +223,9 @@
   EXPECT_EQ(events.queue_input(menu2::kInputDecide, false, true, false, pad), -1);
   EXPECT_EQ(events.inputs.size(), 1u);
   EXPECT_EQ(events.queue_input(menu2::kInputDown, false, false, true, pad), 0);  // a query queues nothing
+  // The duplicate test comes before the query, so a duplicate is refused there too.
+  EXPECT_EQ(events.queue_input(menu2::kInputDecide, false, false, true, pad), -1);
+  EXPECT_EQ(events.queue_input(menu2::kInputDecide, false, true, true, pad), 0);
   EXPECT_EQ(events.inputs.size(), 1u);
   struct Case {
     menu2::Input_ID id;
@@ -192,8 +263,11 @@
   // The up reaches the grid too, although the rule returned true for it; consuming concerns the
   // step's state, not the dispatch.
   EXPECT_EQ(grid.dispatched, (std::vector<menu2::Input_ID>{menu2::kInputPageDown, menu2::kInputUp}));
-  // The grid reported no move for either input, so it is the rule's true that clears fresh.
   EXPECT_EQ(state.fresh, 0);
+  // The rule's true is not needed for that: a step that performs input is consumed whenever the
+  // menu has an owner. Here the rule returns false and the grid reports no move.
+  events.queue_input(menu2::kInputRight, false, false, false, pad);
+  EXPECT_EQ(step().fresh, 0);
 
   events.queue_input(menu2::kInputDecide, false, false, false, pad);
   events.queue_decide(true, std::make_pair(0, 1), false);
@@ -207,11 +281,80 @@
 
   // Without an owner queued decides are discarded: only what the grid performed consumes.
   events.owner = nullptr;
+  // One decide is queued before the step and one by the grid during it; neither is marked.
+  events.queue_decide(true, std::make_pair(0, 1), false);
+  events.queue_input(menu2::kInputDecide, false, false, false, pad);
+  EXPECT_EQ(step().fresh, 1);
+  EXPECT_TRUE(events.decides.empty());
+  EXPECT_TRUE(decided.empty());
+  EXPECT_EQ(grid.marks, 0);
   events.queue_input(menu2::kInputDown, false, false, false, pad);
   EXPECT_EQ(step().fresh, 1);
   grid.moves = true;
   events.queue_input(menu2::kInputDown, false, false, false, pad);
   EXPECT_EQ(step().fresh, 0);
+}
+
+TEST_F(MenuEvents, TheInputCallbackSeesBothFlagsButChangesOnlyTheRepeat) {
+  std::vector<std::string> seen;
+  input_rule = [&seen](sorvane::inputter::state_t&, fake_grid_t&, menu2::Input_ID& id, bool& repeat,
+                       bool& from_mouse) {
+    seen.push_back(fake_grid_t::input_line(id, repeat, from_mouse));
+    id = menu2::kInputNone;
+    repeat = !repeat;
+    from_mouse = !from_mouse;
+    return false;
+  };
+  const pad_buttons_t pad;
+  events.queue_input(menu2::kInputDown, true, true, false, pad);
+  events.queue_input(menu2::kInputUp, false, false, false, pad);
+  step();
+  EXPECT_EQ(seen, (std::vector<std::string>{fake_grid_t::input_line(menu2::kInputDown, true, true),
+                                            fake_grid_t::input_line(menu2::kInputUp, false, false)}));
+  // kInputNone keeps the event's id, and the mouse flag stays the one the input was queued with.
+  EXPECT_EQ(grid.trace, (std::vector<std::string>{fake_grid_t::input_line(menu2::kInputDown, false, true), "after",
+                                                  fake_grid_t::input_line(menu2::kInputUp, true, false), "after"}));
+}
+
+// Decides left from before the step come first. Those an input queues are heard before after_input,
+// where the grid may follow its cursor to other rows, and before the next input.
+TEST_F(MenuEvents, DecidesAreHeardBetweenTheInputsWithTheRowsTheyWereQueuedWith) {
+  const pad_buttons_t pad;
+  events.queue_decide(true, std::nullopt, false);
+  events.queue_decide(false, std::make_pair(0, 1), true);
+  grid.cursor = 2;
+  events.queue_input(menu2::kInputDecide, false, false, false, pad);
+  events.queue_input(menu2::kInputCancel, false, false, false, pad);
+  step();
+  EXPECT_EQ(grid.trace, (std::vector<std::string>{
+                            "mark", "-/-", "mark", "cancel/Shield/entry Shield/mouse",
+                            fake_grid_t::input_line(menu2::kInputDecide, false, false), "mark", "Potion/entry Potion",
+                            "after", fake_grid_t::input_line(menu2::kInputCancel, false, false), "mark", "cancel/-/-",
+                            "after"}));
+}
+
+TEST_F(MenuEvents, AnOwnerTakenOffByADecideHearsNoMoreOfTheStep) {
+  int asked = 0;
+  input_rule = [&asked](sorvane::inputter::state_t&, fake_grid_t&, menu2::Input_ID&, bool&, bool&) {
+    ++asked;
+    return false;
+  };
+  decide_rule = [this] { events.owner = nullptr; };
+  const pad_buttons_t pad;
+  events.queue_decide(true, std::make_pair(0, 0), false);
+  events.queue_decide(true, std::make_pair(0, 1), false);
+  events.queue_input(menu2::kInputDecide, false, false, false, pad);
+  // The owner was there when the step began, so the step is consumed. The input still reaches the
+  // grid, but the decide it queues is discarded like the one for row 1.
+  EXPECT_EQ(step().fresh, 0);
+  EXPECT_EQ(grid.trace, (std::vector<std::string>{"mark", "Sword/entry Sword",
+                                                  fake_grid_t::input_line(menu2::kInputDecide, false, false),
+                                                  "after"}));
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(events.decides.empty());
+  // From the next step on the menu is one without an owner.
+  events.queue_input(menu2::kInputDown, false, false, false, pad);
+  EXPECT_EQ(step().fresh, 1);
 }
 
 TEST(MenuInput, TwoColumnMenusFoldLeftAndRightIntoPaging) {
